The edit-room form decides whether saving is allowed from the text as typed, but sends something else. An introduction of three spaces counts as long enough and is then saved as an empty text. Spaces alone pass as an experience, and adding a space at the end of a field counts as a change. Typing "5 năm" as the experience sends "5 năm năm". Please judge the form by the values that would be sent, and send the experience with its unit once and without stray outer blanks. What the user sees while typing must stay untouched.

The form has two ideas of what a text is. canUpdate() works on the raw members of CmUpdateRoomState: it compares roomDescription with room.aboutRoom, asks for roomDescription.size() >= 3 and asks for a non-empty ownerExp. The save works on other values, because it trims five of the six texts and appends " năm" to the experience when it fills CmUpdateRoomData. Nothing ties the two together, so the form can approve one text and send a different one.

The worst case is the introduction. Suppose the room's aboutRoom is "Old intro" and the owner replaces it with three spaces. Under the present lines the text differs from aboutRoom, so unchanged is false, its size is 3, and with an experience of "5" canUpdate() returns true. The save then sends roomDescription.trimmed(), which is an empty string. The minimum of three characters exists to prevent just such an introduction, and it is passed by blanks.

The experience has the same gap and one more. A single space is not empty, so it satisfies the check, and the sent text is that space followed by " năm", without a number. The experience is also the only text that is not trimmed, so " 5 " is sent with its blanks around the number. The room reads the years back as the first word of that text, so a leading blank is probably harmful there as well.

The unit is the third problem. The years are stored as "5 năm", so an owner may well type the unit too. Under the present lines "5 năm" differs from an expYearCount() of "5", saving is allowed, and the sent experience is "5 năm năm". The input field may limit what can be typed, which would still have to be checked, but this class appends the unit and should be the one that makes sure it appears once.

The opposite error is milder: adding a blank at the end of the introduction turns canUpdate() true, although the trimmed text that would be sent is the same as before. The screen passes canUpdate() straight to its save button, so the button lights up for a save that changes nothing.

All of this has one cause, so I want one function that turns the state into the texts that are sent. sentTexts() returns a small local struct, SentTexts, with the six texts cleaned and a defaulted comparison. canUpdate() uses it to judge, and updateData() uses it to build the CmUpdateRoomData. If a cleaning rule changes later, the check and the save change together.

For the stored side of the comparison I use sentTexts(of(room)). of() already says which form a freshly opened room gives, so a second list of field pairs is not needed. It also matters that both sides are cleaned. If a stored introduction is " Old intro", comparing the cleaned form with the raw stored text would report a change the moment the page opens. With both sides cleaned, an untouched form compares equal.

I considered trimming in onEdit() instead, which would make the state itself clean. That would harm typing: a blank typed after the first word is an outer blank until the second word begins, and if the state's text is written back into the field, the blank would vanish. So the state keeps the text as typed, and the cleaning happens only when the form is judged or sent. The comment on onEdit() should say so, because the comment in the save that says it today goes away.

Comparing two CmUpdateRoomData values directly would avoid the extra struct, but that type has no equality operator, and its declaration is used by more than this form. It also carries the room id and the picture addresses, which play no part in deciding whether a text has changed. A local struct with the texts alone is clearer.

For the experience, experienceYears() trims the text, removes one trailing unit if there is one, and trims again. " 5 ", "5 năm" and "5năm" all give "5". The unit alone gives an empty text, so it no longer passes as an experience. I match the unit without regard to case, since "5 Năm" means the same. updateData() then adds a blank and the unit, so "5" is sent as "5 năm", just as today.

With the new lines the first example ends differently: the three spaces become an empty introduction, its size is 0, and canUpdate() returns false. With a stored experience of "5", typing "5 năm" gives "5" on both sides, so this field alone does not allow saving. Typing "6 năm" gives "6", which differs, so saving is allowed and "6 năm" is sent, where the present lines send "6 năm năm".

The other rules of canUpdate() stay. A picked avatar or banner still counts as a change on its own, and a room without an owner record still counts as changed, but both need a sufficient introduction and an experience. One consequence is that a room whose stored introduction is nothing but blanks needs a real one before a new picture can be saved. I think that is right, because the save would otherwise send an empty introduction along with the picture.

I do not add a second check inside save(). The button already follows canUpdate(), and refusing a submit event there would need a decision about what to tell the user, which is a separate matter. In the save, only the construction of data changes. It remains a local object of the coroutine, so the handling that follows, where it stays in the frame until the update has finished, is unaffected.

Tests should pin down canUpdate() for an untouched form, for a blank appended to the introduction, for an introduction of three spaces, and for an experience of " " or "năm"; all of these must be false. Changing "abc" to "abcd" must be true, and typing it back must be false again. For the save, a fake repository should receive "6 năm" whether the owner typed "6", " 6 " or "6 năm". A room stored with outer blanks deserves its own case, since it fails as soon as only one side of the comparison is cleaned.

@@ -1,9 +1,11 @@
 /*
  * Holds the form for editing a room and saves it. The state keeps the room as it was on opening
  * beside the edited values, so canUpdate() can compare the two. Edit events each replace one text
- * field, and picking a picture stores just its local path. Saving uploads the picked pictures,
- * sends the whole form to the repository, passes the same data to the room's bloc and closes the
- * page. Both coroutines work on local copies after they suspend, as the bloc may be gone by then.
+ * field with the text as typed, and picking a picture stores just its local path. sentTexts()
+ * cleans the typed texts for sending; canUpdate() judges its result and the save sends it, so what
+ * is approved is also what goes out. Saving uploads the picked pictures, sends the whole form to
+ * the repository, passes the same data to the room's bloc and closes the page. Both coroutines
+ * work on local copies after they suspend, as the bloc may be gone by then.
  */
 #include "features/community/rooms/ui/update_room/cm_update_room_bloc.h"
 
@@ -18,7 +20,8 @@
 namespace tovra::community {
 
 // Without an owner record the four fields taken from it stay empty. That includes the experience,
-// so canUpdate() stays false until one is entered.
+// so canUpdate() stays false until one is entered. canUpdate() also calls this to learn what the
+// untouched form of the room looks like.
 CmUpdateRoomState CmUpdateRoomState::of(const CmRoom &room)
 {
     CmUpdateRoomState state{
@@ -32,21 +35,73 @@
     return state;
 }
 
+namespace {
+
+// The texts of the form, cleaned for sending. The experience holds the years alone; its unit is
+// added when the update is built.
+struct SentTexts
+{
+    QString introduction;
+    QString academicDegree;
+    QString job;
+    QString workPlace;
+    QString experience;
+    QString aboutHost;
+
+    bool operator==(const SentTexts &) const = default;
+};
+
+// The word that follows the years in a sent experience.
+QString experienceUnit()
+{
+    return QStringLiteral("năm");
+}
+
+// The years without blanks around them and without a unit that was typed along: " 5 ", "5 năm" and
+// "5năm" all give "5". The unit alone gives an empty text, as it names no years.
+QString experienceYears(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString unit = experienceUnit();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// The one place that decides how a typed text is cleaned. Blanks inside a text are kept.
+SentTexts sentTexts(const CmUpdateRoomState &state)
+{
+    return SentTexts{.introduction = state.roomDescription.trimmed(),
+                     .academicDegree = state.ownerEducation.trimmed(),
+                     .job = state.ownerProfession.trimmed(),
+                     .workPlace = state.ownerWorkingPlace.trimmed(),
+                     .experience = experienceYears(state.ownerExp),
+                     .aboutHost = state.ownerDescription.trimmed()};
+}
+
+} // namespace
+
 bool CmUpdateRoomState::canUpdate() const
 {
+    // Judged by what would be sent: an introduction of three blanks is an empty one.
+    const SentTexts texts = sentTexts(*this);
+    if (texts.introduction.size() < 3 || texts.experience.isEmpty())
+        return false;
+    if (!roomAvatarPath.isEmpty() || !roomBannerPath.isEmpty())
+        return true;
     // Without a host record the owner fields count as changed.
-    const bool unchanged =
-        roomAvatarPath.isEmpty() && roomBannerPath.isEmpty() && roomDescription == room.aboutRoom &&
-        room.owner && ownerEducation == room.owner->academicDegree &&
-        ownerProfession == room.owner->job && ownerWorkingPlace == room.owner->workPlace &&
-        ownerExp == room.owner->expYearCount() && ownerDescription == room.aboutOwner;
+    if (!room.owner)
+        return true;
     // The comparison is by value, not by whether an edit took place: changing "abc" to "abcd"
-    // allows saving, and typing it back to "abc" forbids it again.
-    return !unchanged && roomDescription.size() >= 3 && !ownerExp.isEmpty();
+    // allows saving, and typing it back to "abc" forbids it again. Both sides are cleaned, so a
+    // room stored with outer blanks does not look changed on opening.
+    return texts != sentTexts(of(room));
 }
 
 // One handler serves all text events; the member pointer says which field it writes. It copies the
-// current state first, so the other edits are kept. E needs a `text` member.
+// current state first, so the other edits are kept. The text is stored as typed and not cleaned
+// here: the blank after a first word is an outer one until the second word begins. E needs a
+// `text` member.
 template<class E> void CmUpdateRoomBloc::onEdit(QString CmUpdateRoomState::*field)
 {
     onSync<E>([field](const E &event, const Emitter &emit) {
@@ -118,6 +173,28 @@
     (banner ? next.roomBannerPath : next.roomAvatarPath) = file->path;
     emit(std::move(next));
 }
+
+namespace {
+
+// What the repository and the room's bloc receive for this form. The experience gets its unit
+// appended: "5" is sent as "5 năm", and so is a typed "5 năm".
+CmUpdateRoomData updateData(const CmUpdateRoomState &form, const QString &avatarUrl,
+                            const QString &bannerUrl)
+{
+    const SentTexts texts = sentTexts(form);
+    return CmUpdateRoomData{.roomId = form.room.id,
+                            .introduction = texts.introduction,
+                            .academicDegree = texts.academicDegree,
+                            .job = texts.job,
+                            .workPlace = texts.workPlace,
+                            .experience =
+                                texts.experience + QStringLiteral(" ") + experienceUnit(),
+                            .aboutHost = texts.aboutHost,
+                            .avatarUrl = avatarUrl,
+                            .bannerUrl = bannerUrl};
+}
+
+} // namespace
 
 QCoro::Task<> CmUpdateRoomBloc::save(Emitter emit)
 {
@@ -157,17 +234,8 @@
             QCoro::Task<QString> &pending = *bannerTask;
             bannerUrl = co_await std::move(pending);
         }
-        // Free texts lose their outer blanks here, not while typing. The experience gets its unit
-        // appended: "5" is sent as "5 năm".
-        CmUpdateRoomData data{.roomId = form.room.id,
-                              .introduction = form.roomDescription.trimmed(),
-                              .academicDegree = form.ownerEducation.trimmed(),
-                              .job = form.ownerProfession.trimmed(),
-                              .workPlace = form.ownerWorkingPlace.trimmed(),
-                              .experience = form.ownerExp + QStringLiteral(" năm"),
-                              .aboutHost = form.ownerDescription.trimmed(),
-                              .avatarUrl = avatarUrl,
-                              .bannerUrl = bannerUrl};
+        // The texts are cleaned in the same way as for canUpdate().
+        CmUpdateRoomData data = updateData(form, avatarUrl, bannerUrl);
         // `data` stays in the frame until the update has finished and is moved from afterwards, so
         // a call that refers to it finds it intact. The room's bloc hears of the new values only
         // after the repository has succeeded.
